When a mount covers a directory that already has another mount below it, the overlap check can place a folder on the hidden, older mount. It then compares the wrong file systems, so a bind mount of a folder inside the source can pass as separate, and unrelated folders can be refused. The check should judge each folder by the mount it was really reached through.

PlaceOf takes the kernel's path for the open folder and picks the mount whose point is the longest one that contains this path. Only for points of equal length does the position in the list count, because the comparison is `>=`. That rule assumes that a longer mount point is always the effective one. The assumption fails when a mount is put over a parent directory later: the older, deeper entry can still be listed in mountinfo, although no path lookup from the root reaches it any more.

Take three mounts: `/` on 8:1, then `/data/disk` on 8:17 with root `/`, and then `/data` on 8:33 with root `/`, which covers the second one. The folder `/data/disk` now lives on 8:33. The present loop still settles on the `/data/disk` entry, because its point has 10 characters against 5 for `/data`, so the folder is attributed to 8:17. If the target is a bind mount of `/disk/out` from 8:33, the two devices differ and the overlap is probably missed. The reverse error is possible too: a separate folder on 8:17 can look as if it lay inside the source. With the mount id, the loop picks the `/data` entry, so the folder belongs to 8:33. RunChecks.cpp asks for this overlap with the source and target folders of a preset, and any overlap is meant to refuse the run, so both errors matter.

The path alone cannot settle the question, but the kernel knows which mount an open descriptor belongs to. It reports this as `mnt_id` in `/proc/self/fdinfo`, with the same number that starts each mountinfo line. ReadMounts already parses that first field into `id` and then drops it, so keeping it in Mount is enough to match the two. I could instead work out which mounts are covered from the `parent` field, but that rebuilds a lookup the kernel has already done. `statx` can report the id as well, but it needs a newer kernel and newer headers than fdinfo does. Both files print the id as a decimal number, so comparing the strings suffices.

The id may be absent on an old kernel or in a sandbox with a reduced `/proc`. MountIdOf then returns an empty string, which equals no parsed id, and the longest-point rule decides as it does today. I keep the IsWithin test ahead of the id match, so the chosen point is always a prefix of the path. This also helps when a relative path starts in a working directory that a later mount at the same point has covered: the id names the lower mount, whereas the list order would favour the upper one.

A test should build the covered layout above and expect TargetInsideSource for the bind mount of `/disk/out`. It should also expect None for a separate folder on the hidden file system. Both cases need the right to mount, so such a test probably has to run in its own mount namespace and skip itself where that is refused. Where no mount is covered, the id and the longest point should select the same entry, so ordinary layouts keep their result.

@@ -148,6 +148,7 @@
 }
 
 struct Mount {
+    std::string id;      // the number that fdinfo gives as "mnt_id"
     std::string device;  // "major:minor" of the file system
     std::string root;    // the folder of that file system shown at the mount point
     std::string point;
@@ -168,10 +169,22 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point) {
-            mounts.push_back(Mount{device, Unescape(root), Unescape(point)});
+            mounts.push_back(Mount{id, device, Unescape(root), Unescape(point)});
         }
     }
     return mounts;
+}
+
+// The id of the mount the open folder was reached through. Empty when the kernel does not tell.
+std::string MountIdOf(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (in >> key >> value) {
+        if (key == "mnt_id:") {
+            return value;
+        }
+    }
+    return {};
 }
 
 // The kernel's own name for the open folder, in this process's view of the mounts, so that it
@@ -184,11 +197,20 @@
         return false;
     }
     const std::string path(buffer, static_cast<std::size_t>(length));
-    // Later entries are mounted on top of earlier ones at the same point.
+    // The id settles which mount it is: a mount with a longer point may be hidden below a later
+    // one. Without the id the longest point is the best guess, and later entries are mounted on
+    // top of earlier ones at the same point.
+    const std::string mountId = MountIdOf(fd);
     const Mount* best = nullptr;
     for (const Mount& mount : mounts) {
-        if (IsWithin(path, mount.point) &&
-            (best == nullptr || mount.point.size() >= best->point.size())) {
+        if (!IsWithin(path, mount.point)) {
+            continue;
+        }
+        if (mount.id == mountId) {
+            best = &mount;
+            break;
+        }
+        if (best == nullptr || mount.point.size() >= best->point.size()) {
             best = &mount;
         }
     }
